When a Big5 text contains characters without a 16-dot glyph, or the 8 x 16 code page 437 set cannot be completed, the build stops at the first problem. The message often gives a bare decimal code, or just "bad digits". Fixing several characters therefore takes one run per character.

One error should report the problems of a text or of the set together. It should name each character by hexadecimal code and Unicode character, with its place in the text or what is wrong with its glyph or table entry. Very long lists may end in a count. Successful output must stay byte for byte the same.

Two functions here throw when a glyph cannot be had: Text15, which draws a Big5 text, and MakeFont8x16, which builds the 8 x 16 set from unifont.hex. Both throw inside their loops, at the first character that fails. Anything wrong further on stays unknown until the first problem is fixed and the tool runs again.

The messages are also hard to use. Text15 formats the code with std::to_string, so the two bytes 0xA4 0xA4 come out as "no 16-dot glyph for Big5 42148". Big5 tables are indexed in hexadecimal, so the reader has to convert the number first, and nothing says where in the text the character stands. The final loop of MakeFont8x16 does the same: a missing é gives "unifont.hex has no glyph for code 130", while the code page table calls that position 0x82. The "unifont.hex: bad digits" message names no character at all.

The fix for both is to collect the faults and throw once at the end. The exception type stays std::runtime_error, so a caller that catches it today keeps working, and only the text differs. Neither function hands back a partial result, because the throw comes before the return. The kit calls MakeFont8x16 with its code page table, and the table builder packs the result of Text15, so both probably just let the error travel up to whatever prints it.

I considered returning the faults through a report parameter, but that would change signatures that other files call. These failures are also meant to be fatal, so an exception is the right channel, and it only needs to carry more. Two small static helpers are enough: CharacterName formats a code with its Unicode character, and ThrowFaults joins the collected faults under a heading, or returns if there are none.

For a text whose second character is 0xA4A4 and whose fifth is 0xA4E5, both without a glyph, the present code reports 42148 and stops. The new code throws "no 16-dot glyph for Big5:" followed by two indented lines, "0xA4A4 (U+4E2D) at character 2" and "0xA4E5 (U+6587) at character 5", given that the table maps the codes that way. Positions count from 1 in characters, which is i / 2 + 1 for the byte index i.

A code that is absent from big5.to_unicode has no Unicode character to print. Text15 already passes 0 to Glyph15 in that case, and CharacterName turns the 0 into "(no Unicode character)". That wording helps in practice: it often means a single-byte character has slipped into the text and shifted every pair after it, and the position of the first such line shows where to look.

The same character may occur many times in one text. Listing it each time would bury the others, so an unordered_set of reported codes keeps only the first occurrence. The loop condition stays as it is, so a lone last byte is still not treated as a character.

MakeFont8x16 has more ways to fail, so reading the digits becomes a function of its own, ReadRows. It trims trailing carriage returns and spaces as before, requires 32 digits, and fills the 16 rows. Instead of throwing, it returns the end of a sentence, and an empty string means the rows are good. If the é line holds 64 digits, today's message is "unifont.hex: U+00E9 is not 8 x 16"; the new line reads "0x82 (U+00E9) has 64 digits in unifont.hex, not the 32 of 8 x 16". A bad digit is reported with its row, counted from 0 like the rows elsewhere in this function.

Carrying on after a faulty glyph creates a new risk. The final loop lists every code whose found flag is still false, so a character with a damaged line would appear twice, once as damaged and once as absent. I therefore set found[c] as soon as a line for the code has been read, before its fault is examined. The flag then means that the code has been accounted for, and its comment says so. If a character has both a damaged and a sound line, the build still fails, as it does now.

The table itself can also cause a misleading message. The assignment wanted[cp437[c]] = c lets a later code replace an earlier one with the same Unicode character. The earlier code is then never found, and the error blames unifont.hex for lacking a glyph it may well contain. With emplace the first code keeps its entry, and the later one gets a fault saying which code it shares its character with. Such a table fails today and still fails, only with the true reason. A table without repeats produces the same map as before.

Collecting everything has one drawback. If unifont.hex is empty or is the wrong file, all 255 codes from 1 to 255 are missing, and the heading would scroll away above the list. ThrowFaults therefore prints at most 40 faults and then a count, here "and 215 more". Forty is a judgement: it covers any realistic handful of repairs and still fits on about one screen.

The shifting of the rows and the treatment of box characters stay untouched, and good rows reach that code with the same values as now. When nothing is wrong, the faults list stays empty, ThrowFaults returns at once, and both functions return the same data as today. The additional cost is a vector and, in Text15, a set that stays empty.

For Text15, a test should pin down that a text with two different characters lacking a glyph, one of them repeated, throws a single error naming both codes in hexadecimal, each once, with the position of its first occurrence. A drawable text should yield the same bitmap as before.

MakeFont8x16 reads from a fixed input, so damaged digits are awkward to test without replacing that file. Its table argument is easy to vary, though. Giving two codes the same Unicode character should produce the shared-character fault, and a table holding two characters that unifont.hex lacks should list both. With the ordinary table, comparing the 4096 bytes before and after is the check that matters most.

@@ -1,15 +1,40 @@
 // The font files of the Chinese system (16 and 24 dots, Big5) and the 8 x 16 code page 437 set.
 #include "et_fonts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 // The classic fonts draw the first tone mark (U+02C9) blank; a blank glyph of anything but the
 // ideographic space is taken from the other font.
 static bool Usable(bool drawn, const Bitmap &g, uint32_t u) {
     return drawn && (Ink(g) > 0 || u == 0x3000);
+}
+
+// How many faults an error lists before it only counts the rest.
+constexpr size_t kFaultsShown = 40;
+
+// Names a character for an error: its code in the font's own set and its Unicode character.
+static std::string CharacterName(unsigned code, uint32_t u) {
+    char name[48];
+    if (u)
+        std::snprintf(name, sizeof name, "0x%02X (U+%04X)", code, unsigned(u));
+    else
+        std::snprintf(name, sizeof name, "0x%02X (no Unicode character)", code);
+    return name;
+}
+
+// Throws one error that lists the faults under a heading; returns when there are none.
+static void ThrowFaults(const std::string &heading, const std::vector<std::string> &faults) {
+    if (faults.empty()) return;
+    std::string text = heading + ":";
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; i++) text += "\n  " + faults[i];
+    if (faults.size() > kFaultsShown)
+        text += "\n  and " + std::to_string(faults.size() - kFaultsShown) + " more";
+    throw std::runtime_error(text);
 }
 
 bool Glyph15(const Font15 &f, unsigned big5, uint32_t u, Bitmap &out, int *clipped) {
@@ -31,14 +56,23 @@
 
 Bitmap Text15(const Font15 &f, const Big5Table &big5, const std::vector<uint8_t> &text) {
     Bitmap line(8 * int(text.size()), 15);
+    // The whole text is tried before an error is thrown, so that one error covers all of it.
+    std::vector<std::string> faults;
+    std::unordered_set<unsigned> reported;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         const unsigned code = unsigned(text[i]) << 8 | text[i + 1];
         auto it = big5.to_unicode.find(code);
+        const uint32_t u = it == big5.to_unicode.end() ? 0 : it->second;
         Bitmap g;
-        if (!Glyph15(f, code, it == big5.to_unicode.end() ? 0 : it->second, g))
-            throw std::runtime_error("no 16-dot glyph for Big5 " + std::to_string(code));
-        Blit(line, g, 8 * int(i), 0);
-    }
+        if (Glyph15(f, code, u, g)) {
+            Blit(line, g, 8 * int(i), 0);
+        } else if (reported.insert(code).second) {
+            // A character that comes back later in the text is listed once, at its first place.
+            const std::string place = " at character " + std::to_string(i / 2 + 1);
+            faults.push_back(CharacterName(code, u) + place);
+        }
+    }
+    ThrowFaults("no 16-dot glyph for Big5", faults);
     return line;
 }
 
@@ -127,12 +161,37 @@
     return -1;
 }
 
+// Reads the 16 rows of an 8 x 16 glyph from its hex digits in unifont.hex. The result says what
+// is wrong, to be put after the character's name; it is empty when the rows are good.
+static std::string ReadRows(std::string digits, uint8_t *rows) {
+    while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' '))
+        digits.pop_back();
+    if (digits.size() != 32)
+        return " has " + std::to_string(digits.size()) +
+               " digits in unifont.hex, not the 32 of 8 x 16";
+    for (int r = 0; r < 16; r++) {
+        const int hi = HexDigit(digits[2 * r]), lo = HexDigit(digits[2 * r + 1]);
+        if (hi < 0 || lo < 0)
+            return " has a bad digit in row " + std::to_string(r) + " in unifont.hex";
+        rows[r] = uint8_t(hi << 4 | lo);
+    }
+    return "";
+}
+
 std::vector<uint8_t> MakeFont8x16(const std::vector<uint32_t> &cp437) {
-    std::unordered_map<uint32_t, int> wanted; // Unicode -> byte code
-    for (int c = 1; c < 256; c++) wanted[cp437[c]] = c;
     std::vector<uint8_t> font(4096, 0);
+    std::vector<std::string> faults;
+    // The codes accounted for: with a glyph, or with a fault already listed.
     std::vector<bool> found(256, false);
     found[0] = true; // glyph 0 stays blank
+    std::unordered_map<uint32_t, int> wanted; // Unicode -> byte code
+    for (int c = 1; c < 256; c++) {
+        const auto added = wanted.emplace(cp437[c], c);
+        if (added.second) continue;
+        faults.push_back(CharacterName(unsigned(c), cp437[c]) + " shares its character with " +
+                         CharacterName(unsigned(added.first->second), cp437[c]));
+        found[c] = true;
+    }
     const std::vector<unsigned char> hex = ReadAll(kUnifont);
     size_t pos = 0;
     while (pos < hex.size()) {
@@ -145,18 +204,14 @@
         const uint32_t u = uint32_t(std::strtoul(line.substr(0, colon).c_str(), nullptr, 16));
         auto it = wanted.find(u);
         if (it == wanted.end()) continue;
-        std::string digits = line.substr(colon + 1);
-        while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' '))
-            digits.pop_back();
-        if (digits.size() != 32)
-            throw std::runtime_error("unifont.hex: U+" + line.substr(0, colon) + " is not 8 x 16");
+        const int c = it->second;
+        found[c] = true; // even when faulty: it must not be listed as absent too
         uint8_t rows[16];
-        for (int r = 0; r < 16; r++) {
-            const int hi = HexDigit(digits[2 * r]), lo = HexDigit(digits[2 * r + 1]);
-            if (hi < 0 || lo < 0) throw std::runtime_error("unifont.hex: bad digits");
-            rows[r] = uint8_t(hi << 4 | lo);
-        }
-        const int c = it->second;
+        const std::string fault = ReadRows(line.substr(colon + 1), rows);
+        if (!fault.empty()) {
+            faults.push_back(CharacterName(unsigned(c), u) + fault);
+            continue;
+        }
         uint8_t *out = &font[16 * c];
         if (IsBoxCharacter(c)) {
             for (int r = 0; r < 16; r++) out[r] = rows[r];
@@ -173,10 +228,10 @@
             for (int r = 0; r < 15; r++) out[r] = rows[r + 1];
             out[15] = 0;
         }
-        found[c] = true;
     }
     for (int c = 0; c < 256; c++)
         if (!found[c])
-            throw std::runtime_error("unifont.hex has no glyph for code " + std::to_string(c));
+            faults.push_back(CharacterName(unsigned(c), cp437[c]) + " is not in unifont.hex");
+    ThrowFaults("cannot make the 8 x 16 font", faults);
     return font;
 }
